Some of the hex view paint tests check display state in one direction only. A change mark is set but not cleared. Selection hiding, selection greying, the unfocused caret position and grid lines are switched on but not off again. The focus frame and the 3D gutter are switched off but not on again, and the focus is taken away but not given back. A view that got stuck in the second state would still pass. Extend these tests so that they also require the earlier painting to return once the state is reversed.

Each of these tests walks the view into some state, checks the pixels and ends there. The selection test finishes with `SetHideSelection(true)` and `gap17` filled with `clWindow`. The grid line test finishes with a flat gutter, and the caret frame test with an unfocused view whose caret cell shows `clAqua`. The change mark test finishes by looking at the neighbours of the marked byte. In none of them does the last state have to be left again.

That matters because these are settings and states a user goes in and out of while the view stays open. Suppose `SetHideSelection` accepted true but ignored false. The present checks would pass, because the last things they ask are that `gap17` counts `Area(gap17)` pixels of `clWindow` and that `box19` has no pixel near `clBlack`. With the new checks, `SetHideSelection(false)` has to be followed by `Area(gap17)` pixels of `clBlack`. The faulty setter would give a count of 0 there, and the test would fail.

I put the return steps at the end of the existing tests instead of writing separate ones. The rectangles and colours are already set up there, and the state to leave is exactly the one the test has just reached. A separate test would have to rebuild that state first and would repeat most of the same checks. I also considered comparing a whole image taken before with one taken after. However, a mismatch there would say only that something differs, while a named cell and colour say what went wrong. A whole-image comparison would also depend on parts of the view these tests are not about.

For the selection I undo the two options one at a time. With hiding off but grey mode still on, `box19` must again contain pixels near `RGB(237, 237, 237)`, and the gap must be black. With grey mode off as well, the inverted text must be near `RGB(255, 255, 127)`, while the gap stays black. Undoing both at once would miss a fault where switching hiding off also loses the grey setting.

The caret frame is easiest to follow through one pixel, the one at `chr.Left + 1, chr.Top`. In the unfocused state the test reaches today it is `clWindow`. Once the view has the focus again it must be `clNavy`, since the solid outline is still selected at that point. After `SetFocusFrame(true)` it must be `clWindow` once more, because the frame is dotted. That value alone would also fit a missing frame, so the pixel to its left must be `clBlack`. Before the focus returns, I also switch `ShowPositionIfNotFocused` off and require that the caret cell has no `clAqua` pixel.

For the change mark, clearing it must remove the tint from the first digit and from the character, and the digit must be drawn near `clBlue` again. I check for leftover `clMaroon` only in the digit. Blue text on a white background keeps its blue channel high even where it is anti-aliased, so no pixel there can come close to maroon by accident. Black text would not give that guarantee if the platform smooths each colour channel separately.

For the grid I fetch the cell rectangles and the gutter width again after switching the options back, so that the checks do not assume the layout is independent of them. The pixel at the bottom of the cell must then be `clWindow`, and so must the whole gap beside the byte's second digit. The bevel must be `clBtnHighlight` on the gutter's last pixel column and `clBtnShadow` on the column after it. I leave the separator out of the return check, because its plain colour without grid lines would still have to be confirmed.

These checks have one limit. `Render` grabs the widget, which paints it afresh, so they show that the painting follows the current state. They do not show that a setter asks for a repaint by itself. That would need the paint events to be observed, which is a different question from the one here. The existing checks keep their order and their expected values, and the new steps run after them.

@@ -132,6 +132,14 @@
     QVERIFY(CountNear(img, prev, clNavy) > 0);  // byte 9: second group colour
     QCOMPARE(CountNear(img, prev, clBlue), 0);
     QVERIFY(CountNear(img, Cell(v, 22, 3), clBlack) > 0);  // characters in the font colour
+    // Clearing the mark takes the tint off again and gives the digit back its group colour, the
+    // same as byte 12's.
+    v.SetChanged(10, false);
+    const QImage cleared = h.Render();
+    QCOMPARE(CountColour(cleared, first, yellow), 0);
+    QCOMPARE(CountNear(cleared, first, clMaroon), 0);
+    QVERIFY(CountNear(cleared, first, clBlue) > 0);
+    QCOMPARE(CountColour(cleared, Box(v, chr), yellow), 0);
   }
 
   void selectionIsInvertedWithItsGaps() {
@@ -185,6 +193,16 @@
     img = h.Render();
     QCOMPARE(CountColour(img, gap17, clWindow), Area(gap17));
     QCOMPARE(CountNear(img, box19, clBlack), 0);
+    // Switching hiding off brings the selection back, still grey.
+    v.SetHideSelection(false);
+    img = h.Render();
+    QVERIFY(CountNear(img, box19, RGB(237, 237, 237)) > 0);
+    QCOMPARE(CountColour(img, gap17, clBlack), Area(gap17));
+    // Switching grey mode off as well brings back the plain inverted colour.
+    v.SetGraySelectionIfNotFocused(false);
+    img = h.Render();
+    QVERIFY(CountNear(img, box19, RGB(255, 255, 127)) > 0);
+    QCOMPARE(CountColour(img, gap17, clBlack), Area(gap17));
   }
 
   void rulerDigitsAndCurrentColumn() {
@@ -265,6 +283,19 @@
     QCOMPARE(PixelAt(img, chr.Left + 1, chr.Top), Rgb(clWindow));
     const TRect caret = Cell(v, 4, 3);
     QCOMPARE(PixelAt(img, caret.Left + 1, caret.Top), Rgb(clAqua));
+    // Without the option the unfocused caret cell has no frame either.
+    v.SetShowPositionIfNotFocused(false);
+    img = h.Render();
+    QCOMPARE(CountColour(img, caret, clAqua), 0);
+    // With the focus back, the counterpart has its navy outline again.
+    h.Focus();
+    img = h.Render();
+    QCOMPARE(PixelAt(img, chr.Left + 1, chr.Top), Rgb(clNavy));
+    // Switching the focus frame on again brings back the dotted one.
+    v.SetFocusFrame(true);
+    img = h.Render();
+    QCOMPARE(PixelAt(img, chr.Left, chr.Top), Rgb(clBlack));
+    QCOMPARE(PixelAt(img, chr.Left + 1, chr.Top), Rgb(clWindow));
   }
 
   void gridLinesAndFlatGutter() {
@@ -284,6 +315,15 @@
     // A flat gutter has no bevel pair. Face changes straight to the window colour.
     QCOMPARE(PixelAt(img, v.ColWidths(0) - 1, cell.Top + 4), Rgb(clBtnFace));
     QCOMPARE(PixelAt(img, v.ColWidths(0), cell.Top + 4), Rgb(clWindow));
+    // Switched back, the cells lose their lines and the gutter has its bevel pair again.
+    v.SetDrawGridLines(false);
+    v.SetDrawGutter3D(true);
+    const QImage restored = h.Render();
+    const TRect bare = Cell(v, 8, 3), gap = Gap(v, Cell(v, 9, 3));
+    QCOMPARE(PixelAt(restored, bare.Left + 2, bare.Bottom - 1), Rgb(clWindow));
+    QCOMPARE(CountColour(restored, gap, clWindow), Area(gap));
+    QCOMPARE(PixelAt(restored, v.ColWidths(0) - 1, bare.Top + 3), Rgb(clBtnHighlight));
+    QCOMPARE(PixelAt(restored, v.ColWidths(0), bare.Top + 3), Rgb(clBtnShadow));
   }
 
   void rightToLeftMirrorsTheGrid() {
